When a test runs into a message box that has OK but no Yes, ModalAnswerer closes the box without pressing a button. Code that asks which button was clicked therefore does not see OK. A box whose Yes button is disabled is worse: it is recorded again on every poll and never closes, so the test hangs.

Such boxes should get a real press of OK. A box that its answer leaves open, including one whose OK is disabled, should be recorded and checked once, be tried again, and be rejected after about a second, as file dialogs are.

ModalAnswerer::answer handles a message box in two ways. If the box has a Yes button, the button is clicked. Every other box gets box->accept(), which is the slot inherited from QDialog. That slot closes the box with the result code QDialog::Accepted, but it does not go through any button, so QMessageBox never learns that one was clicked.

The difference matters as soon as the program asks a question with OK and Cancel. Under the present lines, exec() on such a box returns 1, and clickedButton() is null, so standardButton(clickedButton()) gives QMessageBox::NoButton. Code that compares the answer with QMessageBox::Ok takes the other branch, although the test means to agree. With the OK button really clicked, exec() returns QMessageBox::Ok, which is 0x400, and clickedButton() is the OK button. A box that only informs closes either way, so the fault is easy to miss.

The Yes branch has a different weakness. QAbstractButton::click() does nothing on a disabled button, so a box whose Yes is disabled stays open. On the next 5 ms tick the poll meets the same box, pushes another entry into boxes, calls onBox_ again and clicks in vain again. If Yes never becomes enabled, this goes on for ever: boxes can grow by up to 200 entries a second, and a test blocked in exec() never returns. The file dialog path already guards against this, because it counts ticks and rejects a dialog that is still there after 200 of them.

I put the choice of button into one small function, pressAnswer, which looks for Yes first, then OK, and falls back to accept(). Yes keeps its precedence, so a box that has an enabled Yes is answered as it is now. I considered pressing any button with an accepting role, which would also cover Save, Retry and custom captions. That would change what the program sees for boxes where nobody has decided that agreeing is the right answer, so a box with neither Yes nor OK is still accepted.

For a box that stays open I need to remember that it has been answered. The class keeps answered_ and waitedForAnswered_ for file dialogs, but answered_ is a QPointer to a QFileDialog, and a message box can appear on top of a file dialog that is still waiting, as the overwrite question does. Sharing the counter would mix the two up, and new members would mean changing the class declaration. A dynamic property on the box holds the count instead, and it disappears with the box.

On each later tick the count goes up by one and the button is pressed again, so a button that becomes enabled after a moment is still used. Once the count exceeds 200, the box is rejected. For a box with a permanently disabled Yes, that means one entry in boxes, one call of onBox_, and a rejection after about a second instead of a hang. The limit becomes a named constant that the file dialog branch uses too, with the same value and the same comparison, so that branch behaves as before.

Two edge cases need care. A QMessageBox object can be shown a second time, and a leftover count would make the second showing look already answered, so the property is cleared when the box emits finished. The connection is single-shot, so repeated showings do not pile up handlers. The other case is a box whose OK is disabled. Today it is accepted at once, which no user could do. Now it is retried and finally rejected, and a test that relied on the old shortcut would notice, though that is probably rare.

Tests should pin down three things. A box with OK and Cancel should return QMessageBox::Ok from exec(). A box with a disabled Yes should close by itself, leaving exactly one entry in boxes and one call of the onBox check. One box object shown twice should leave two entries.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -107,6 +108,26 @@
     return shown.toPlainText();
 }
 
+namespace {
+
+// A modal window still open this many ticks after its answer, about a second, is rejected.
+constexpr int kTicksToClose = 200;
+
+// The property of an answered message box that counts the ticks it has stayed open since.
+constexpr char kTicksOpen[] = "ticksOpenSinceAnswer";
+
+// Presses Yes, or OK in a box without Yes, so that the program finds that button clicked; a box
+// with neither is accepted. A disabled button ignores the press, and the box stays open.
+void pressAnswer(QMessageBox* box) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box->button(answer))
+            return button->click();
+    }
+    box->accept();
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
     QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
     poll_.start(5);
@@ -119,6 +140,14 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box)
         return;
+    // A box its answer left open is already recorded: it is only pressed again, or given up.
+    if (const QVariant ticksOpen = box->property(kTicksOpen); ticksOpen.isValid()) {
+        const int ticks = ticksOpen.toInt() + 1;
+        if (ticks > kTicksToClose)
+            return box->reject();
+        box->setProperty(kTicksOpen, ticks);
+        return pressAnswer(box);
+    }
     const QList<QLabel*> labels = box->findChildren<QLabel*>();
     // A box counts as plain when every label with text uses the plain-text format.
     const bool plain = std::ranges::all_of(labels, [](const QLabel* label) {
@@ -128,18 +157,20 @@
                      box->informativeText(), plain, box->size()});
     if (onBox_)
         onBox_(boxes.back());
-    // A box with Yes is answered Yes; any other box is accepted.
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        return yes->click();
-    box->accept();
+    box->setProperty(kTicksOpen, 0);
+    // The count goes when the box closes, so that the same box shown again is recorded again.
+    QObject::connect(
+        box, &QDialog::finished, box, [box] { box->setProperty(kTicksOpen, QVariant()); },
+        Qt::SingleShotConnection);
+    pressAnswer(box);
 }
 
 void ModalAnswerer::answerFileDialog(QFileDialog* dialog) {
-    // The poll meets a dialog again on every tick until it closes; after 200 ticks, about a
-    // second, it is rejected.
+    // The poll meets a dialog again on every tick until it closes; after kTicksToClose ticks it
+    // is rejected.
     if (dialog == answered_) {
         // It refused the path, or asks a question that is still coming.
-        if (++waitedForAnswered_ > 200)
+        if (++waitedForAnswered_ > kTicksToClose)
             dialog->reject();
         return;
     }
